The tests for the display object resolvers leave several awkward handles unchecked. No case passes the handle of a live sprite or scene object, a deleted canvas's handle, or an old handle after newer images exist. The canvas without a sprite canvas is not tried with the resolver that has an output, only `GetObjectSurface` is tried without a display, and of the short forms only `GetObjectSurface` is checked, for one handle. Please cover these cases, including whether the output is written or left alone, because scripts can pass any of these values to an image native.

These resolvers stand between a number that a script holds and an operation on pixels. Every image native goes through them, so a handle that wrongly resolves means drawing into the wrong object, and an output that is wrongly written or left alone means using a pointer that belongs to something else. The table already has rows for a deleted handle, a font and a forged value. What it lacks are inputs that are invalid in less obvious ways, and those are what I want to add.

The first gap is live handles of the wrong sort. The font row shows the idea: the handle is valid, but it names no image. Sprites and scene objects are in the same position, because the manager keeps them in lists of their own and hands out handles for them too. Neither has a row. I create a software colour box with `CreateColorBox` and a render state set with `CreateRenderStateSet`, since both need few arguments and no other object. Their rows carry kind -1 and false in both columns, as the font's row does.

A row that expects nothing can pass for the wrong reason: if the sprite's handle were dead, every resolver would answer null and the row would prove little. So after the table I look up the font, the sprite and the scene object through `GetFont`, `GetSprite` and `GetSceneObject` and expect each to be found. That makes the rows say what they mean, namely that a live handle of another list is not an image. I make these calls through a `DrawObjectManager` reference, because the lists belong to that layer of the screen device.

The second gap is the deleted handle. The handle the table probes now belonged to a plain surface made by `CreateSurface`, which had no canvas part even while it lived. I add a canvas made with a sprite canvas and delete it, keeping its value in `staleCanvas` first, because `DeleteImage` takes the handle by pointer. While that canvas lives, its handle has a surface, a part and a sprite canvas to answer, so a resolver that kept anything of it after the deletion would show up in this row.

A related case deserves its own test. Handles are tagged with a generation, which matters most when a new object takes the place of a deleted one. The table does not state that situation as a case of its own. The new test deletes a memory picture and then makes three canvases, probing the old value after each one. I choose canvases as the later images because, if the old handle did name one of them, all the resolvers would answer something. I make three because I do not want the test to assume when the list gives a freed place out again, and it passes equally if the list never does.

For a concrete value, take the handle of the deleted memory picture after the first later canvas exists. In the new test `GetObjectImage`, `GetObjectSurface`, `GetCanvasPart` and `GetObjectSpriteCanvas` must all answer null for it, and `kept` must still equal the marker after `GetCanvasPartWithSpriteCanvas`. The later canvas's own handle must differ from the old one and must have a canvas part, so the test also shows that a real object was there to be confused with.

The third gap is the output of `GetCanvasPartWithSpriteCanvas`. The contract distinguishes two situations: with no canvas part the output is left as it was, and with a part the part's sprite canvas is written through it. The canvas called `plain` sits between them, since its part exists and its sprite canvas does not. Today the test asks `GetObjectSpriteCanvas` about `plain` but never the form with an output. Starting from a marker, the call must return the same part as `GetCanvasPart` and leave `kept` null. If the marker survived, a caller would go on with whatever pointer it held before.

Without a display, the present lines check `GetObjectSurface(nullptr, plain)` and stop, although the comment above says that nothing resolves. I extend that to the other four resolvers. Using `plain` for all of them would be weak, because its sprite canvas is null even with a display. I therefore create a second canvas, `full`, with a sprite canvas, so that a null answer can only come from the missing display. The output form must leave the marker alone here, because no part was found.

The short forms are the last piece. After the loop one check compares `GetObjectSurface(surface)` with the explicit form, and the other three short forms are not compared at all. Inside the loop every row already has the explicit answers at hand, so I compare all four short forms there, including what each output form leaves in its pointer. `shortKept` starts from the same marker as `kept`, so the two must end equal both for rows with a canvas part and for rows without one. I keep the check after the loop as it is.

I considered clearing the current display and calling the short forms then. I leave that out, because the test would have to change process-wide state that the fixture sets up, and the explicit null list already states the rule. I also don't pass a null output pointer, since the contract says nothing about one and a test should not invent a promise.

Only tests change, so no caller notices anything. I expect the resolvers to satisfy these cases already, since each follows from their documented contract, though the suite still has to be run to confirm it. Every existing assertion stays, and the new rows also go through the checks that the loop makes today.

@@ -38,6 +38,16 @@
   // handle.
   const uint32_t stale = deleted;
   ASSERT_EQ(d.DeleteImage(&deleted), 0);
+  // The same for an image that had a canvas part while it lived.
+  uint32_t deletedCanvas = 0;
+  ASSERT_EQ(CreateCanvasDrawObject(d, &deletedCanvas, 8, 8, 32, 1), 0);
+  const uint32_t staleCanvas = deletedCanvas;
+  ASSERT_EQ(d.DeleteImage(&deletedCanvas), 0);
+  // Sprites and scene objects have lists of their own, so their live handles name no image either.
+  DrawObjectManager& lists = d;
+  uint32_t sprite = 0, sceneObject = 0;
+  ASSERT_EQ(lists.CreateColorBox(&sprite, 8, 8, 0xFF102030u, 0, 0), 0);
+  ASSERT_EQ(lists.CreateRenderStateSet(&sceneObject), 0);
 
   struct Row {
     const char* what;
@@ -55,7 +65,8 @@
       {"decoded canvas B", decodedB, 8, true, true}, {"loaded canvas", loaded, 9, true, true},
       {"created canvas", created, 10, true, true},   {"none", 0, -1, false, false},
       {"deleted", stale, -1, false, false},          {"a font", font, -1, false, false},
-      {"forged", 0x7FFFFFFFu, -1, false, false},
+      {"forged", 0x7FFFFFFFu, -1, false, false},     {"deleted canvas", staleCanvas, -1, false, false},
+      {"a sprite", sprite, -1, false, false},        {"a scene object", sceneObject, -1, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,6 +86,13 @@
     // The form with an output answers the same part as GetCanvasPart, with or without a sprite
     // canvas.
     EXPECT_EQ(GetCanvasPartWithSpriteCanvas(&d, row.handle, &kept), part);
+    // The short forms agree for every handle, and treat their output the same way.
+    SpriteCanvas* shortKept = reinterpret_cast<SpriteCanvas*>(&d);
+    EXPECT_EQ(GetObjectSurface(row.handle), drawn);
+    EXPECT_EQ(GetCanvasPart(row.handle), part);
+    EXPECT_EQ(GetObjectSpriteCanvas(row.handle), GetObjectSpriteCanvas(&d, row.handle));
+    EXPECT_EQ(GetCanvasPartWithSpriteCanvas(row.handle, &shortKept), part);
+    EXPECT_EQ(shortKept, kept);
     if (part == nullptr) {
       EXPECT_EQ(GetObjectSpriteCanvas(&d, row.handle), nullptr);
       EXPECT_EQ(kept, reinterpret_cast<SpriteCanvas*>(&d)) << "the output stays untouched";
@@ -91,6 +109,36 @@
   // The surface resolver answers the registry's image itself, the same object a dynamic_cast of it
   // gives.
   EXPECT_EQ(GetObjectSurface(&d, surface), dynamic_cast<Surface*>(d.GetImage(surface)));
+  // The font, sprite and scene object handles are live: each finds its object in its own list.
+  EXPECT_NE(lists.GetFont(font), nullptr);
+  EXPECT_NE(lists.GetSprite(sprite), nullptr);
+  EXPECT_NE(lists.GetSceneObject(sceneObject), nullptr);
+}
+
+// A handle carries the generation of its object. Images made after a deletion may take the deleted
+// one's place in the list, and the old handle still names none of them.
+TEST_F(DisplayObjectArgumentsTest, ADeletedHandleNamesNoLaterImage) {
+  DisplayScreenDevice& d = Display();
+  uint32_t picture = 0;
+  ASSERT_EQ(d.CreateSurface(&picture, 8, 8, 32, 0), 0);
+  const uint32_t stale = picture;
+  ASSERT_EQ(d.DeleteImage(&picture), 0);
+  SpriteCanvas* const marker = reinterpret_cast<SpriteCanvas*>(&d);
+  // Canvases, because every resolver would answer something if the old handle named one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t later = 0;
+    ASSERT_EQ(CreateCanvasDrawObject(d, &later, 8, 8, 32, 1), 0);
+    EXPECT_NE(later, stale);
+    EXPECT_NE(GetCanvasPart(&d, later), nullptr);
+    EXPECT_EQ(GetObjectImage(&d, stale), nullptr);
+    EXPECT_EQ(GetObjectSurface(&d, stale), nullptr);
+    EXPECT_EQ(GetCanvasPart(&d, stale), nullptr);
+    EXPECT_EQ(GetObjectSpriteCanvas(&d, stale), nullptr);
+    SpriteCanvas* kept = marker;
+    EXPECT_EQ(GetCanvasPartWithSpriteCanvas(&d, stale, &kept), nullptr);
+    EXPECT_EQ(kept, marker) << "the output stays untouched";
+  }
 }
 
 TEST_F(DisplayObjectArgumentsTest, ACanvasWithoutASpriteCanvasHasNone) {
@@ -101,8 +149,21 @@
   EXPECT_NE(GetCanvasPart(&Display(), plain), nullptr);
   EXPECT_NE(GetObjectSurface(&Display(), plain), nullptr);
   EXPECT_EQ(GetObjectSpriteCanvas(&Display(), plain), nullptr);
-  // Without a display nothing resolves.
+  // The part is found, so its missing sprite canvas is written through the output as null.
+  SpriteCanvas* const marker = reinterpret_cast<SpriteCanvas*>(&Display());
+  SpriteCanvas* kept = marker;
+  EXPECT_EQ(GetCanvasPartWithSpriteCanvas(&Display(), plain, &kept), GetCanvasPart(&Display(), plain));
+  EXPECT_EQ(kept, nullptr);
+  // Without a display nothing resolves, not even a canvas that has a sprite canvas.
+  uint32_t full = 0;
+  ASSERT_EQ(CreateCanvasDrawObject(Display(), &full, 8, 8, 32, 1), 0);
   EXPECT_EQ(GetObjectSurface(nullptr, plain), nullptr);
+  EXPECT_EQ(GetObjectImage(nullptr, full), nullptr);
+  EXPECT_EQ(GetCanvasPart(nullptr, full), nullptr);
+  EXPECT_EQ(GetObjectSpriteCanvas(nullptr, full), nullptr);
+  kept = marker;
+  EXPECT_EQ(GetCanvasPartWithSpriteCanvas(nullptr, full, &kept), nullptr);
+  EXPECT_EQ(kept, marker) << "the output stays untouched";
 }
 
 }  // namespace
